When opening the pending invoices fails or is interrupted, the billing window stays with "Abrir Notas Pendentes", "Gravar" and "Desistir" disabled, so the user cannot try again there. After such a failure, no partial list should remain, the progress display should be reset, and the filter should stay as typed for another attempt.

btProcClick disables btProc, btGravar and btDesistir before it calls AbrirNotasPendentes, and the code that enables buttons again stands after that call. If the call raises, execution never gets there. The Carga guard still ends with its scope, but it does not bring these three buttons back. The user is left with a window that offers no new load and no reset, and with the progress bar and label wherever the load stopped.

The state wanted after a failure is nearly the one btDesistirClick already produces: cdsGera closed, cdsPed emptied, only btProc enabled out of the three, and the progress display back at its start. Calling btDesistirClick itself from the failure path would be shorter, but it also clears deEmisIni and edDocto and puts today's date into deEmisFim. Someone whose load broke on a lost connection wants to click again, not retype the filter. So I move the common part into a local function, DescartarLista, which both paths call, and the filter reset stays in btDesistirClick alone. A function in the source file also needs no new member in the class.

The catch sits outside the scope of Carga, so the load is already over for every billing window when the list is dropped. It rethrows, so the error still reaches the caller with its own text. I close the datasets explicitly because AbrirNotasPendentes may already discard a broken load, but I would have to check that, and a partial list must not stay in the grid. These datasets belong to the data module, so a list that another billing window has loaded is dropped as well. posicao_ needs no reset on failure, since IniciarProgresso sets it to zero when the next load reports its total.

Take document 000012 and a load of 100 invoices that raises at the 40th. Today btProc stays disabled and the label can still read "Processando 40 de 100". With the change btProc is enabled, the bar is at 0, the label reads "Processamento" and edDocto still holds 000012. A test should make the load raise, check exactly that together with btGravar and btDesistir being disabled and cdsGera being inactive, and then load successfully in the same window. It should also check that btDesistirClick still clears the filter.

@@ -73,6 +73,18 @@
 }
 
 QString Texto(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The window without a list, ready to load one: the lists dropped, the buttons and the progress
+// display as before a load. The filter stays as typed.
+void DescartarLista(TfrmProcessaNF& janela, TDM& dm) {
+    dm.cdsGera.close();
+    if (dm.cdsPed.active()) dm.cdsPed.emptyDataSet();
+    janela.btGravar->setEnabled(false);
+    janela.btDesistir->setEnabled(false);
+    janela.btProc->setEnabled(true);
+    janela.pbProgresso->setValue(0);
+    ui::SetLabelText(*janela.lbProgresso, Texto("Processamento"));
+}
 
 } // namespace
 
@@ -250,9 +262,12 @@
     btProc->setEnabled(false);
     btGravar->setEnabled(false);
     btDesistir->setEnabled(false);
-    {
+    try {
         Carga carga(*this, *dm_);
         dm_->AbrirNotasPendentes(documento, inicial, final);
+    } catch (...) {
+        DescartarLista(*this, *dm_); // the user can try again with the same filter
+        throw;
     }
     ui::SetLabelText(*lbQtNotas,
                      ui::ToQString(FormatFloat("###,##0", dm_->cdsGera.recordCount()) + " notas pendentes."));
@@ -285,18 +300,12 @@
 
 void TfrmProcessaNF::btDesistirClick() {
     if (!dm_ || CargaEmCurso()) return;
-    dm_->cdsGera.close();
-    if (dm_->cdsPed.active()) dm_->cdsPed.emptyDataSet();
-    btGravar->setEnabled(false);
-    btDesistir->setEnabled(false);
-    btProc->setEnabled(true);
+    DescartarLista(*this, *dm_);
     posicao_ = 0;
-    pbProgresso->setValue(0);
     deEmisFim->setDate(Today());
     deEmisIni->clear();
     edDocto->clear();
     ui::SetLabelText(*lbQtNotas, QString());
-    ui::SetLabelText(*lbProgresso, Texto("Processamento"));
 }
 
 void TfrmProcessaNF::btFecharClick() { fechar(); }
